When a refusal case in the command line tests fails, the output does not say enough to act on. The failing row is printed as raw bytes, the text that was looked for is missing, and a bad command line that gets accepted leaves just an empty "error was:". The help test gives no message at all. A failure in the refusal table should show the command line as typed and the text that was expected. In both tests it should also show the error, or the options that were read if the line was accepted. What passes and what fails must stay the same.

The parameterized refusal test makes two checks on each BadCase. EXPECT_FALSE(p.ok()) has no message, and the EXPECT_NE on p.error.find adds "error was: " followed by p.error. That is useful in one situation, namely when the parser refuses the line with different wording. When the parser wrongly accepts the line, ok() is true exactly because error is empty, so the message ends after the colon.

The row itself is no help either. BadCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. The failing test is known by its index in the table, and somebody has to count rows to find out which arguments it stands for. EXPECT_NE does not fill the gap, because it prints the values it compares, and those are both npos when the fragment is absent. The fragment appears only as the expression GetParam().expectedInError, not as its text.

Take a row whose args are --frames and 10x, and suppose the parser regresses and reads the leading 10. Today the report is a byte dump, a statement that p.ok() is true, and "error was: " with nothing behind it. With the new lines the row prints as --frames 10x, and both checks add a text that starts "accepted with headless=false" and contains "frames=10". That points straight at the unchecked trailing character. If the parser refuses the line with other wording instead, the text is "refused with: " plus the actual error, and the second check also prints the fragment it looked for.

For the row I write a PrintTo overload next to BadCase, in the same namespace, since GoogleTest finds it there through argument-dependent lookup. The alternative is a name generator passed to the suite instantiation. Those names may hold only letters, digits and underscores and must be unique, so dashes and spaces would have to go, and two similar command lines could collapse into one name. PrintTo keeps the numbered test names, so an existing filter on them still matches. The parameter text in GoogleTest's test listing does change, from bytes to the command line, and a tool that builds display names from that text would pick up the new form.

For the result I add one helper, Outcome, which takes the ParsedCommandLine. It returns the error if there is one, and otherwise lists every field of CommandLine. Listing all of them matters because a misread argument can land in a field that the row is not about. The seed is an optional, so it must be tested before it is dereferenced, and it prints as none when absent. The string options stand in single quotes, so an empty dataDir or scene is visible as such. Width and height print together in the same form that --size takes.

The help test has the same weakness in a smaller form. It parses --levels 2 --help and checks p.ok() and p.options.help without a message. If the line were refused, the error would say which check ran too early, but it is not printed. If the line were accepted with help still false, the other options would show what the parser made of it. Outcome covers both situations, so I use it on both checks.

I keep the two checks of the refusal test as EXPECT rather than turning the first into an ASSERT. An accepted line then prints its outcome twice, which is a little repetitive, but both checks still run on every row as they do now. The conditions themselves are untouched, so the set of passing command lines does not move. Building the row text in PrintTo also cannot affect a result, since it only writes to the stream it is given.

The helpers need ostream and sstream, and I include string_view as well, because the file uses that type by name and should not lean on another header for it. I add no separate test for the helpers. They only produce diagnostic text, and pinning its exact wording would make harmless rewording fail. A sensible manual check is to change one expected fragment temporarily and read the resulting failure.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,24 @@
 // Lets the tests write a plain braced list. The views point at string literals, which last for the
 // whole run.
 brasswick_app::ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// What came of a command line, for failure messages: the error, or else every option as the parser
+// left it. An accepted line has no error to show, so its options are the only clue to how it was
+// read.
+std::string Outcome(const brasswick_app::ParsedCommandLine& p) {
+    if (!p.ok()) return "refused with: " + p.error;
+    const auto& o = p.options;
+    std::ostringstream out;
+    out << std::boolalpha << "accepted with headless=" << o.headless << " data-dir='" << o.dataDir << "' seed=";
+    if (o.seed.has_value())
+        out << *o.seed;
+    else
+        out << "none";
+    out << " frames=" << o.frames << " scene='" << o.scene << "' autoplay=" << o.autoplay
+        << " levels=" << o.levels << " raid=" << o.raid << " screenshot='" << o.screenshot
+        << "' size=" << o.width << 'x' << o.height << " help=" << o.help;
+    return out.str();
+}
 
 TEST(CommandLine, EveryOptionIsRead) {
     const auto p = Parse({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--frames", "600", "--scene",
@@ -67,12 +88,23 @@
     std::string expectedInError;
 };
 
+// GoogleTest finds this function by its name and uses it to show a row as the command line it
+// stands for. Without it, a row is printed as raw bytes.
+void PrintTo(const BadCase& badCase, std::ostream* os) {
+    const char* separator = "";
+    for (const std::string_view arg : badCase.args) {
+        *os << separator << arg;
+        separator = " ";
+    }
+}
+
 class CommandLineErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineErrors, AreRefusedWithAClearMessage) {
     const auto p = Parse(GetParam().args);
-    EXPECT_FALSE(p.ok());
-    EXPECT_NE(p.error.find(GetParam().expectedInError), std::string::npos) << "error was: " << p.error;
+    EXPECT_FALSE(p.ok()) << Outcome(p);
+    EXPECT_NE(p.error.find(GetParam().expectedInError), std::string::npos)
+        << "looked for: " << GetParam().expectedInError << "\nbut the line was " << Outcome(p);
 }
 
 // An option's value may not itself begin with two dashes: "--frames --headless" counts as a
@@ -111,8 +143,8 @@
     // Without --help this line would be refused, because --levels needs --autoplay. Help comes
     // last here, so the parser cannot have refused the line before reaching it.
     const auto p = Parse({"--levels", "2", "--help"});
-    EXPECT_TRUE(p.ok());
-    EXPECT_TRUE(p.options.help);
+    EXPECT_TRUE(p.ok()) << Outcome(p);
+    EXPECT_TRUE(p.options.help) << Outcome(p);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
